The stale-reply test can pass without a stale frame ever reaching the network. It only caps the number of repeats, so a device that stays silent on command 2 satisfies it too, and it looks only at the first end event. The late-device batch test does not check that command 1 really goes out twice, or that the last reply taken answers the last step. Make both tests prove the situation they describe. Also cover a request whose reply is lost and replaced by a single stale frame, followed by silence. Keep the existing checks at least as strict.

StaleRepliesDoNotHoldARequestOpen wants to show that a request is sent again when stale frames keep arriving in place of its reply. It walks the simulator's transcript, counts the requests for command 2, and counts the replies noted as "repeated" between the first and the second of them. It then expects exactly two requests and at most one such repeat.

The weak point is that the repeat count has only an upper bound. Suppose the simulator stays silent on the first command 2 instead of playing the stale frame. The request then runs into its wait time and is sent again, so `requests` is 2, `staleBeforeResend` is 0, and the batch still ends with "End 0". All present checks pass, although no stale frame was involved. The same happens if the note text for a repeat ever changes, because the comparison with "repeated" then matches nothing and the count stays at 0.

The comment above the loop is also slightly wrong. It says that at most one stale frame passes, but the fault sends one stale frame in place of the reply and repeats it afterwards, and only the repeats are counted. So I count every reply between the two transmissions in a counter of its own and keep the repeat count as a subset of it. I expect at least one reply, because the stale frame takes the place of the lost one, and I leave the limit of one repeat as it is. In the silent example `repliesBeforeResend` is 0, so the new check fails, as it should.

A transcript entry shows only that the frame went out on the line, not what the network made of it. For that I use the log. The batch test already expects the exact line for a reply to command 1 that is dropped while command 2 waits. The stale test lists the device at polling address 1 as well, and its stale frame is the previous reply, the one to command 1, so its first drop should produce the same line. With the silent example the filtered list is empty, `value(0)` gives an empty string, and the comparison fails.

Since several tests now need that line and the filter behind it, I put both into the anonymous namespace as a constant and a small function. `DroppedLines` then uses the same function, so the filter text stands in one place and the count it returns does not change. Moving `DroppedLines` into the shared fixture would be the other way, but that means changing a header for something only this file's cases need.

The end check in the stale test compares only `value(0)` with "End 0". If the batch raised two end events, say "End 0" followed by "End 1", the present line would still pass. The late-device batch test compares the whole list, and I use the same form here. A batch that ends well should raise one end event, so this is stricter without asking for anything new of the program.

In the late-device batch test the drop line already implies a second reply to command 1, but nothing looks at the requests themselves. I add that the simulator has seen command 1 at least twice. For this count to mean the batch alone, the transcript has to be cleared after detection, so `SetUp` now calls `ClearSeen` next to the place where it clears the log. I use a lower bound rather than an exact count, because the point is that the retry happens and not how often the transport retries.

I deliberately do not ask for a second transmission of commands 2 and 3. With a reply delay of 160 ms and a first wait of 130 ms, the second reply to command 1 comes at about 290 ms, while command 2 waits. Dropping it extends that wait, so the reply to command 2 can well arrive before any retry. A check for two transmissions of each step would probably be wrong for this reason. Instead I check that the last command received is 3, which shows that the batch finishes on the reply to its own last step and not on a late one.

One case is missing altogether: the reply is lost, the previous reply comes once in its place, and then nothing follows. The existing test covers the path where the next stale frame triggers the second transmission, whereas here the extended wait has to run out on a silent line. If the extension ever forgot to start the wait time again, the request would hang, and the test with twenty frames would not notice because a further frame always arrives.

For this case I use the same fault with a `Value` of 1, which sends the stale frame and no repeats. The new test expects one end event "End 0", exactly two requests for command 2, exactly one drop line, and 2 as the last command received. Here an exact count of drop lines is safe, because there is only one stale frame to drop. If the network took the stale frame for the answer, command 2 would go out once and the drop line would be missing, so two checks would fail.

I leave the polling test alone. It already requires at least one drop, and I would have to rely on how the polling cycle spaces its requests to say more about each device. The assumption I still have to check by running the tests is that the first drop in the stale test is logged with the same wording as in the late-device test, which is very probably so, since both are a reply to command 1 arriving while command 2 waits.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The log line for a reply to command 1 of the device at polling address 1 that comes while the reply to
+// command 2 is awaited.
+const char* const DroppedCommand1Line
+    = "WARNING|Late reply to an earlier request dropped (Address: 97 62 00 01 01, Cmd: 1); still waiting for the "
+      "reply to Cmd: 2";
+
+QStringList DroppedReplyLines(const QStringList& LogLines)
+{
+    return LogLines.filter("Late reply to an earlier request");
+}
+
 class LateReplyTest : public NetworkRunTest {
 protected:
     void SetUp() override
@@ -20,6 +31,7 @@
         RecordEvents();
         RecordRunEvents();
         Log.Lines.clear();
+        ClearSeen();
         // Past the first wait of a request (130 ms for its 13 bytes at a wait time of 60 ms), within
         // the wait of its first retry.
         Server.ReplyDelayMs = 160;
@@ -31,7 +43,7 @@
             Net->DevicesPollingStopImmediately();
         NetworkRunTest::TearDown();
     }
-    int DroppedLines() const { return static_cast<int>(Log.Lines.filter("Late reply to an earlier request").size()); }
+    int DroppedLines() const { return static_cast<int>(DroppedReplyLines(Log.Lines).size()); }
 };
 
 } // namespace
@@ -50,9 +62,9 @@
         QStringList({ "Changed 1 " + reading, "Changed 2 " + reading, "Changed 3 " + reading }));
     EXPECT_TRUE(EventsStartingWith("FrameError").isEmpty());
     EXPECT_GE(DroppedLines(), 1) << "the second reply to command 1";
-    EXPECT_EQ(Log.Lines.filter("Late reply to an earlier request").value(0),
-        "WARNING|Late reply to an earlier request dropped (Address: 97 62 00 01 01, Cmd: 1); still waiting for the "
-        "reply to Cmd: 2");
+    EXPECT_EQ(DroppedReplyLines(Log.Lines).value(0), DroppedCommand1Line);
+    EXPECT_GE(RequestsTo(0, 1), 2) << "command 1 goes out again before its late reply comes";
+    EXPECT_EQ(d->CmdReceived(), 3) << "the last reply taken answers the last step";
 }
 
 TEST_F(LateReplyTest, PollingReadsALateDeviceEveryCycle)
@@ -84,19 +96,45 @@
     d->AddBatchItem([d] { return d->RdCurrentPercentOfRange(); });
     Net->StartSingleBatchCommandList(0, S::sys_stat_BatchReading);
     ASSERT_TRUE(WaitUntil([&] { return BatchEnded; }, 10000));
-    EXPECT_TRUE(EventsStartingWith("End ").value(0) == "End 0") << Events.join('\n').toStdString();
-    // Between the first request for command 2 and its second transmission at most one stale frame passed.
+    EXPECT_EQ(EventsStartingWith("End "), QStringList { "End 0" }) << Events.join('\n').toStdString();
+    EXPECT_EQ(DroppedReplyLines(Log.Lines).value(0), DroppedCommand1Line);
+    // Between the first request for command 2 and its second transmission the stale frame went out in
+    // place of the reply, and at most one repeat of it.
     int requests = 0;
+    int repliesBeforeResend = 0;
     int staleBeforeResend = 0;
     for (const hartsim::SimTranscriptEntry& entry : Server.Transcript()) {
-        if (entry.EntryKind == hartsim::SimTranscriptEntry::Request && entry.Text.contains(" cmd 2,"))
+        if (entry.EntryKind == hartsim::SimTranscriptEntry::Request && entry.Text.contains(" cmd 2,")) {
             ++requests;
-        else if (requests == 1 && entry.EntryKind == hartsim::SimTranscriptEntry::Reply && entry.Text == "repeated")
-            ++staleBeforeResend;
+        } else if (requests == 1 && entry.EntryKind == hartsim::SimTranscriptEntry::Reply) {
+            ++repliesBeforeResend;
+            if (entry.Text == "repeated")
+                ++staleBeforeResend;
+        }
     }
     EXPECT_EQ(requests, 2);
     QStringList lines;
     for (const hartsim::SimTranscriptEntry& entry : Server.Transcript())
         lines << entry.ToLine();
+    EXPECT_GE(repliesBeforeResend, 1) << lines.join('\n').toStdString();
     EXPECT_LE(staleBeforeResend, 1) << lines.join('\n').toStdString();
 }
+
+// The reply to a request is lost and the device's previous reply comes once in its place, then nothing
+// more: the stale frame is dropped, the extended wait runs out and the request is sent again.
+TEST_F(NetworkRunTest, RequestIsSentAgainAfterALoneStaleReply)
+{
+    ListDevices({ 1 });
+    RecordEvents();
+    SimOf(0).AddFault(FaultOf(hartsim::SimFault::Stale, 1, 2, 1));
+    ClearSeen();
+    THART_Generic* d = Net->GetDevice(0);
+    d->AddBatchItem([d] { return d->RdPrimaryVariable(); });
+    d->AddBatchItem([d] { return d->RdCurrentPercentOfRange(); });
+    Net->StartSingleBatchCommandList(0, S::sys_stat_BatchReading);
+    ASSERT_TRUE(WaitUntil([&] { return BatchEnded; }, 10000));
+    EXPECT_EQ(EventsStartingWith("End "), QStringList { "End 0" }) << Events.join('\n').toStdString();
+    EXPECT_EQ(RequestsTo(0, 2), 2);
+    EXPECT_EQ(DroppedReplyLines(Log.Lines), QStringList { DroppedCommand1Line });
+    EXPECT_EQ(d->CmdReceived(), 2) << "the reply taken answers command 2";
+}
